The composer's preview card is drawn like a post on X, but its text is one flat run in one colour. X draws web addresses, @mentions and #hashtags in its link blue, so the author cannot see before publishing whether a handle or tag is going to be recognised, or whether a stray character breaks it. Colour those parts in the preview text. An email address, a bare number like #2 and the full stop after a link stay plain. The wording, spacing and placeholder stay as they are, and nothing in the preview becomes clickable.

In composer_preview, the body text has two cases. When the trimmed text is empty, the post-preview-text div gets a placeholder span. Otherwise the div gets the whole string through one text() call. That call makes a single text child, so nothing inside the string can look different from the rest. This is the whole cause: the card has an avatar, a name row and media like a post, but its words carry no structure.

The need is practical. Handles and tags are the parts of a post where a typo changes what happens after publishing. A tag that is only digits is not a tag on X, and a handle glued to the end of a word is not a mention. The preview is the place to show that, because it is already the read-only picture of the result.

I move the body text into a helper, preview_text, which returns the same post-preview-text div. It walks the string once and keeps the start of the plain text that it has not added yet. When a recognised part begins, it adds the pending plain text, then a span holding that part, and continues after it. Whatever plain text is left at the end goes in last. If nothing is recognised, the div receives one text child with the full string, exactly as it does now.

Take the text "Hi @ann, day #2 of #launch". Today the div has one child, that whole string. With the helper it has four: the text "Hi ", a span "@ann", the text ", day #2 of " and a span "#launch". Joined together they give the same characters in the same order. The "#2" stays plain because its tag consists of digits alone, and the comma after "@ann" stays plain because a handle takes only ASCII letters, digits and underscores.

The second example is "write to bob@work". The "@" follows a "b", so the walk is not at a word boundary when it reaches it, and no mention is tried. The result is one text child, the same as under the present lines. Without the boundary rule, "@work" would turn blue inside an email address, which is worse than no colouring at all. After a recognised part the boundary is also off, so a second "@" or "#" glued to it stays plain.

Web addresses need the most care at their end. An address runs to the next white space, but an author often ends a sentence with one, so trailing punctuation is given back to the plain text. A closing parenthesis is a special case: it is given back only when the address holds no opening one. An address in brackets then ends before the bracket, while an address whose own path contains a pair keeps it. A scheme with nothing usable after it is not coloured.

To recognise the start of an address I call is_web_address on the remaining text and then skip past "://". It already compares the scheme without regard to case and accepts only http and https. Other screens use that function to decide whether an address may become a link, so I leave it untouched and gain one definition of a web address instead of a second list of schemes. The recognised part becomes a span and not an anchor, because the card is a picture of the post and a click in it has no purpose.

Hashtags are not limited to ASCII, so I cannot test bytes for them. The string is UTF-8, and base/unicode.h offers take_chars, decode and the character classes, which are enough to step one scalar value at a time. I prefer that to decoding the whole text into a u32string and encoding the pieces again, since slices of the original string keep its bytes as they are. The character classes do leave one imperfection: a combining mark that is not Alphabetic ends a tag early, which affects some scripts. The text itself is still complete in that case, and only the colour stops short.

A regular expression is the obvious alternative. std::regex works on bytes here, has no notion of a Unicode letter in a UTF-8 string, and gives no simple way to look at the character before a match. Three small length functions, each returning 0 when its kind does not match, are easier to read and to extend.

For the colour I set an inline style on the span, next to a class name. preview_video already puts a computed style on its box, so inline style is not new to this code. A rule in the stylesheet would be tidier in the long run, but it would spread one small feature over two files, and a class without a rule would show nothing. The class still gives tests something to select. The shade is the blue that X uses for links, and it is probably readable on the card's background, which I still have to check by eye.

The composer renders again as the text changes, so the walk runs on each keystroke. It is a single pass over a post's text with no lookahead beyond the part being measured, so I see no reason to memoise it. The div now alternates between text and span children as the author types, which the element tree supports because children of both kinds are ordinary. I also assume that post-preview-text is laid out as a normal block, so inline spans flow within the line. That is likely, given that the placeholder is a span there too.

A test should mount composer_preview with both example strings and check the children of post-preview-text, including that the joined text equals the input. It should also cover an address followed by a full stop, an address in parentheses, an address with its own pair of parentheses, a tag with non-ASCII letters, and a scheme standing alone. Two more cases guard what must not move: blank text still shows the placeholder, and text without any recognised part gives one text child. Existing composer tests probably read the joined text and not the child structure, but I check that before I rely on it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -33,6 +35,58 @@
   return nullptr;
 }
 
+bool is_word_char(char32_t c) { return c == U'_' || base::text::is_alphanumeric(c); }
+
+// The length in bytes of the characters at the start of `s` that `keep` accepts.
+template <class Keep>
+std::size_t run_length(std::string_view s, Keep keep) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::string_view c = base::text::take_chars(s.substr(n), 1);
+    if (!keep(base::text::decode(c).front())) break;
+    n += c.size();
+  }
+  return n;
+}
+
+// Each of these gives the length of what `s` starts with, 0 when it is not one.
+
+std::size_t link_length(std::string_view s) {
+  if (!is_web_address(s)) return 0;
+  const std::size_t scheme = s.find("://") + 3;
+  std::size_t n = scheme + run_length(s.substr(scheme), [](char32_t c) { return !base::text::is_white_space(c); });
+  // Punctuation after an address belongs to the sentence; so does a closing
+  // parenthesis the address did not open.
+  while (n > scheme) {
+    const char last = s[n - 1];
+    const bool unopened = last == ')' && s.substr(0, n).find('(') == std::string_view::npos;
+    if (!unopened && std::string_view(".,;:!?'\"").find(last) == std::string_view::npos) break;
+    --n;
+  }
+  return n > scheme ? n : 0;
+}
+
+std::size_t mention_length(std::string_view s) {
+  if (!s.starts_with('@')) return 0;
+  const std::size_t name = run_length(s.substr(1), [](char32_t c) { return c < 0x80 && is_word_char(c); });
+  return name ? name + 1 : 0;
+}
+
+std::size_t hashtag_length(std::string_view s) {
+  if (!s.starts_with('#')) return 0;
+  const std::string_view tag = s.substr(1, run_length(s.substr(1), is_word_char));
+  // "#2" is a number, not a tag: a tag has at least one letter.
+  const std::size_t digits =
+      run_length(tag, [](char32_t c) { return c == U'_' || base::text::is_numeric(c); });
+  return digits < tag.size() ? tag.size() + 1 : 0;
+}
+
+std::size_t entity_length(std::string_view s) {
+  if (const std::size_t n = mention_length(s)) return n;
+  if (const std::size_t n = hashtag_length(s)) return n;
+  return link_length(s);
+}
+
 El preview_images(const std::vector<ComposerImage>& images) {
   std::vector<El> cells;
   for (const ComposerImage& i : images)
@@ -40,6 +94,33 @@
   if (cells.empty()) return {};
   const std::size_t shown = std::min<std::size_t>(cells.size(), 4);
   return el("div").cls(fmt::format("post-preview-images n{}", shown)).children_list(std::move(cells));
+}
+
+// The post's words, with addresses, mentions and hashtags in X's link colour.
+// They are spans, not links: the preview is only looked at.
+El preview_text(std::string_view text) {
+  El line = el("div").cls("post-preview-text");
+  if (base::text::trim(text).empty())
+    return std::move(line).children(
+        el("span").cls("post-preview-placeholder").text("Your post will appear here…"));
+  std::size_t plain = 0;  // where the text not yet added starts
+  bool boundary = true;   // no word runs into the character at `i`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t n = boundary ? entity_length(rest) : 0) {
+      if (i > plain) line.text(text.substr(plain, i - plain));
+      line.child(el("span").cls("post-preview-entity").style("color: #1d9bf0;").text(rest.substr(0, n)));
+      i += n;
+      plain = i;
+      boundary = false;
+      continue;
+    }
+    const std::string_view c = base::text::take_chars(rest, 1);
+    boundary = !is_word_char(base::text::decode(c).front());
+    i += c.size();
+  }
+  if (plain < text.size()) line.text(text.substr(plain));
+  return line;
 }
 
 El preview_video(const PreviewVideo& video) {
@@ -84,10 +165,7 @@
   name_row.child(el("span").cls("post-preview-name")
                      .text(account ? account->x_name.value_or(account->x_username) : "Your account"));
   if (account) name_row.child(el("span").cls("post-preview-handle").text("@" + account->x_username));
-  El body_text = base::text::trim(text).empty()
-                     ? el("div").cls("post-preview-text").children(
-                           el("span").cls("post-preview-placeholder").text("Your post will appear here…"))
-                     : el("div").cls("post-preview-text").text(text);
+  El body_text = preview_text(text);
   return el("div").cls("post-preview").children(
       std::move(avatar),
       el("div").cls("post-preview-body").children(std::move(name_row), std::move(body_text),
